When the sign-in server refuses to issue a device code but answers with a success status and an error word in the JSON, starting the sign-in reports an invalid response. It should report an authorization failure, so that a refusal is not mistaken for a malformed reply.

In `start`, the only sign of a refusal today is the HTTP status: `is_success(reply->status)` must hold, otherwise the result is `kAuthorization`. After that, `read_device_code` is applied to the body, and an empty result becomes `kInvalid` whatever the body says. OAuth-style endpoints can describe a refusal in the body while the status still says success. Such a reply gets past the status test and ends as an invalid response, although it is well formed and its meaning is clear.

Take status 200 with the body `{"error":"device_flow_disabled"}`. It passes the status test, `read_device_code` presumably finds no device code in it, and `start` returns `kInvalid`. With the new check, the same reply gives `kAuthorization`, just as a 404 does through the status test. A body of `{}` with status 200 names no error, so it gives `kInvalid` both before and after. The account code calls `start` with the configured client identifier and probably passes the error on to the page, so the distinction should matter to whoever has to correct the application's registration.

I look for the error word only once `read_device_code` has come back empty. Testing it earlier would also reject a reply that holds a complete device code beside an `error` member. That would be a separate decision about contradictory replies, and this problem does not need it. I also leave `read_device_code` with its plain optional result, because making it choose between two error codes would mix reading the members with interpreting a refusal. A small predicate, `names_error`, keeps that question apart and reuses `present`, so a null `error` counts as absent.

The predicate checks that the body is an object before it looks up a member, since a JSON array or string can reach this point too. An `error` that is a number or an object is not an error word, so that reply stays `kInvalid`. I do not compare against particular words, because any refusal at this step means that no code was issued. A test should pin down `kAuthorization` for status 200 with a string `error`, and `kInvalid` for an empty object, a null `error` and a numeric `error`.

@@ -141,6 +141,14 @@
     *field = it->get<std::uint64_t>();
   }
   return device;
+}
+
+// True when the body carries an error word, as in {"error":"device_flow_disabled"}. Null counts as
+// absent, and a value of another type is a malformed reply rather than a refusal.
+bool names_error(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  const auto* error = present(body, "error");
+  return error != nullptr && error->is_string();
 }
 
 // Accepts the form "AB12-CD34". The split is at the first dash, so "ABCD-E-FG" fails because its
@@ -323,7 +331,12 @@
   if (!reply) return std::unexpected(reply.error());
   if (!is_success(reply->status)) return kAuthorization;
   auto device = read_device_code(reply->body);
-  if (!device) return kInvalid;
+  if (!device) {
+    // A refusal can come with a success status, so the status test above does not catch every one.
+    // Only a reply without a usable device code is searched for an error word.
+    if (names_error(reply->body)) return kAuthorization;
+    return kInvalid;
+  }
   // The address must equal the configured page, which is the one the flow opens. The lifetime must
   // be 1 to 1800 seconds and the interval no longer than that: 900 with 5 passes, 900 with 901
   // does not. An interval of 0 passes and is raised to 1 when polling starts.
